Every awake body that meets static geometry is tested against every piece of it, and gets a manifold slot for each, however far away the piece lies. In a scene built from thousands of quadrilaterals, such as a terrain, a crate touching a handful of tiles pays for all of them. Once the pieces number in the thousands, a block of slots holds a single body, so the threads stop helping too. The cost per body should follow the geometry near it. The contacts, their order and their warm starts must stay the same, and scenes with a few pieces should keep testing them all.

In bodyManifolds the static part loops s from 0 to c.statics.size() for any body that passes meetsStatics, and calls collideStatic for each s. Nothing before that call asks where the shape lies. Each iteration also advances out, so a shape far across the scene still occupies a Contact slot, whose pointCount is set to 0 and which is looked at again when the touching manifolds are counted.

planBlock reserves the room for this: need is the body's pair count plus shapes, the full number of static shapes. A block closes when slot + need exceeds kBlockSlots, which is 8192, but it always takes at least one body. With more than 4096 shapes two such bodies can never share a block. Each block then holds one body that meets static geometry, and parallelFor runs a range no longer than its grain on the calling thread. So the largest static scenes lose the parallelism exactly where they need it.

Take a flat terrain of 10,000 one-metre tiles and a unit cube resting on it at (10.5, 0.5, 10.5), with no spin and the default speculativeDistance of 0.02. Today the cube takes 10,000 slots and 10,000 calls of collideStatic, and it fills a block by itself. If 200 such cubes are awake, that is two million calls in 200 consecutive blocks.

What I want is a conservative cull in front of collideStatic: an axis-aligned bound per shape, a bound per body that covers all it can reach, and a hierarchy that skips groups of shapes at once. A flat list of bounds would already save slots, but every body would still walk 10,000 entries, so the groups are worth having.

The choice of hierarchy follows from the order of the results. Manifolds must leave bodyManifolds in key order, with static ones by ascending shape, because WarmStarter only ever moves forward through the previous list. A tree sorted by position would return shapes in a scrambled order and need a sort per body. If I group shapes by index instead, eight consecutive shapes to a group and eight groups to the next level, a left-to-right walk gives ascending shapes for free. Terrain and walls are usually added in a spatially sensible order, so these groups are probably compact. When they are not, the walk degrades to little more than one bounds check per shape, and the slots still shrink.

The bounds have to be rebuilt each step, since there is no place in this file to keep them between steps and the workspace type belongs to another header. Building in index order is linear in the number of shapes and needs no sorting, so it costs roughly what a single awake body costs today. With an index of 10,000 shapes the levels hold 10,000, 1,250, 157, 20 and 3 nodes. I build it only above 32 shapes and only when some body is awake. Below that, every shape remains a candidate, and the index allocates nothing.

The cull must never drop a shape that collideStatic would have answered. StaticReach already gives the furthest separation at which a point counts, including what the box's turn brings in. I take the box's extent along each world axis from its rotation and half edges and add twice that reach, plus a small relative slack for rounding. Twice is deliberate: an edge pair's separation is measured along its own axis and can be somewhat less than the true distance. I infer that collideStatic returns 0 for everything outside that box, from the meaning of reach in its declaration, and a comparison test should confirm it.

Planes have no extent, and a surface that is not flat and convex has no promise I want to lean on. Both get infinite bounds, so they stay candidates for every body. One infinite shape makes its chain of enclosing groups infinite as well, which costs a few extra checks per level and nothing more. The overlap test rejects only on a strict comparison, so a NaN along every axis of a body's bounds keeps every shape and collideStatic decides as it does now.

For the cube above, the query spans 9.96 to 11.04 along x and z, slightly widened by the slack. It overlaps three tiles each way, so the cube has 9 candidates instead of 10,000. The 200 cubes then need 1,800 static slots, which fit in one block if their pairs take no more than the remaining 6,392, and that block is spread over the threads. In a room with one plane and four walls the index is not built, the count is 5, and the same five shapes are tested in the same order.

The slots are planned before the manifolds are found, so the number of candidates must be known first. I count them in a parallel pass and then walk again when filling the slots. The two walks must agree exactly, or a body would write into its neighbour's slots. Computing the body's bounds twice is risky for that reason, because a compiler may contract the arithmetic differently at two inlined sites. I compute them once, store them by the body's place in w.active, and let both walks compare the stored doubles.

The counts themselves need no new array. w.found already has one entry per active body and is only written with the number of touching manifolds once the body's block runs. Until then it can hold the candidate count, which planBlock reads instead of the shape total. A body that does not fit the current block keeps its count until the next block is planned, because each block writes only its own range.

This has two smaller consequences. bodyManifolds now needs the body's place in w.active rather than just its index, so it takes the place and looks up the body. A body in w.active may also now need no slots at all, when it has no pairs and hovers far from everything. Its first slot then equals the next one, the loops over its slots are empty, and it reports 0 touching.

Nothing here depends on the number of threads. The index is a function of the static shapes, and the stored bounds are a function of the poses and settings. The parallel loops each write only their own entries. The number that findContacts returns is the count of broad-phase pairs, which this does not touch, so step.cpp should see the same value as before.

The test I would want steps a scene of a few hundred quadrilaterals plus a plane, with boxes resting, spinning and straddling tile edges. It should compare the static contacts with those from calling collideStatic on every shape, bit for bit and in order. It should include a plane added in the middle of the quadrilaterals, shape counts of 32 and 33 on either side of the threshold, and counts such as 64 and 65 where a level of groups fills or spills over. A second case should place a body far above the terrain, so that it has no candidates, and run with one thread and with several.

@@ -12,12 +12,17 @@
 // sweep or on the threads. A body that is not ordinary (a non-finite or huge
 // centre or radius) touches nothing.
 //
+// The static shapes near a body come from an index over their bounds
+// (StaticIndex), so that a body in a scene of thousands of quadrilaterals is
+// tested against those around it; a scene of few shapes tests them all.
+//
 // Every manifold depends on the poses alone, so the parts of the sweep, the
 // pair tests and the manifolds run on the scene's threads, each into its own
 // slots; the slots then join the list in key order on the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "body_math.hpp"
 #include "body_state.hpp"
@@ -36,6 +41,14 @@
 
 // The largest turn over a step (radians) that the manifolds look ahead by.
 constexpr double kLargestTurn = 0.5;
+
+// The static index: each group holds kIndexFan shapes or smaller groups. A
+// scene of at most kIndexedShapes static shapes does without it. Shapes per
+// chunk of the parallel loop over their bounds: kShapeGrain.
+constexpr int kIndexFanBits = 3;
+constexpr std::size_t kIndexFan = std::size_t{1} << kIndexFanBits;
+constexpr std::size_t kIndexedShapes = 32;
+constexpr std::size_t kShapeGrain = 1024;
 
 // Room for n elements, grown by at least half each time, so that a list
 // that keeps reaching new lengths allocates only now and then.
@@ -84,6 +97,135 @@
     if (t > kLargestTurn)
         for (double& x : s.turn) x *= kLargestTurn / t;
 }
+
+// A box along the world axes.
+struct AxisBounds {
+    double lo[3], hi[3];
+};
+
+// Whether a and b are apart along one of the axes (a NaN never says so).
+bool apartAlongAxis(const AxisBounds& a, const AxisBounds& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.hi[k] < b.lo[k] || a.lo[k] > b.hi[k]) return true;
+    return false;
+}
+
+// The bounds of a static shape: those of its corners. A plane, and a surface
+// that is not flat and convex, are without end: near every body.
+AxisBounds boundsOfShape(const StaticShape& shape, const StaticSurface& surface) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    AxisBounds b{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
+    if (shape.kind == ShapeKind::Plane || !surface.convex) return b;
+    for (int k = 0; k < 3; ++k) {
+        b.lo[k] = b.hi[k] = surface.q[k];
+        for (int m = 1; m < 4; ++m) {
+            b.lo[k] = std::min(b.lo[k], surface.q[3 * m + k]);
+            b.hi[k] = std::max(b.hi[k], surface.q[3 * m + k]);
+        }
+    }
+    return b;
+}
+
+// The bounds of all that the box may meet in the step: its own, grown by
+// twice its reach (the separation along an edge pair's axis may be less than
+// the distance) and by a little for rounding.
+AxisBounds boundsOfReach(const BoxShape& s, const StaticReach& r) {
+    AxisBounds b;
+    for (int k = 0; k < 3; ++k) {
+        const double* row = s.rot + 3 * k;
+        const double extent = std::fabs(row[0]) * s.half[0] + std::fabs(row[1]) * s.half[1] +
+                              std::fabs(row[2]) * s.half[2];
+        double grow = extent + 2.0 * r.reach;
+        grow += 1e-9 * (std::fabs(s.centre[k]) + grow);
+        b.lo[k] = s.centre[k] - grow;
+        b.hi[k] = s.centre[k] + grow;
+    }
+    return b;
+}
+
+// The static shapes that may meet each active body, always in ascending
+// order, as the manifolds' keys want them. Shapes are grouped by index, not
+// by place: kIndexFan neighbours in the list to a group, as many groups to a
+// group of the next level, so that building sorts nothing and a walk from
+// left to right needs no sort either. Until it is built, every shape is near
+// every body.
+class StaticIndex {
+public:
+    explicit StaticIndex(std::size_t shapes) : count_(shapes) {}
+
+    // The bounds of the shapes and their groups, and room for the reach of
+    // `bodies` active bodies (setReach).
+    void build(const std::vector<StaticShape>& statics, const std::vector<StaticSurface>& surfaces,
+               std::size_t bodies, ThreadPool* pool) {
+        std::size_t total = count_, size = count_;
+        for (top_ = 0; size > kIndexFan;) {
+            levelBegin_[++top_] = total;
+            size = (size + kIndexFan - 1) >> kIndexFanBits;
+            total += size;
+        }
+        nodes_.resize(total);
+        reach_.resize(bodies);
+        parallelFor(pool, count_, kShapeGrain, [&](std::size_t from, std::size_t to) {
+            for (std::size_t s = from; s < to; ++s)
+                nodes_[s] = boundsOfShape(statics[s], surfaces[s]);
+        });
+        for (int level = 1; level <= top_; ++level) groupLevel(level);
+    }
+    bool built() const { return !nodes_.empty(); }
+
+    // The bounds of what the body at place ui of the active ones may meet.
+    // Kept, so that every walk for the body compares the same numbers and
+    // finds the same shapes.
+    void setReach(std::size_t ui, const AxisBounds& b) { reach_[ui] = b; }
+
+    // visit(s) for each shape s near the body at place ui, ascending.
+    template <class Visit>
+    void forEachNear(std::size_t ui, const Visit& visit) const {
+        if (!built()) {
+            for (std::size_t s = 0; s < count_; ++s) visit(s);
+            return;
+        }
+        const AxisBounds& reach = reach_[ui];
+        int level = top_;
+        for (std::size_t s = 0; s < count_;) {
+            // The group of this level that starts at shape s.
+            const std::size_t node = s >> (kIndexFanBits * level);
+            if (!apartAlongAxis(nodes_[levelBegin_[level] + node], reach)) {
+                if (level > 0) {
+                    --level;
+                    continue;
+                }
+                visit(s);
+            }
+            // Past it, and up to the largest group that starts there.
+            s = (node + 1) << (kIndexFanBits * level);
+            while (level < top_ && ((s >> (kIndexFanBits * level)) & (kIndexFan - 1)) == 0) ++level;
+        }
+    }
+
+private:
+    // The bounds of a level's groups from those of the level below.
+    void groupLevel(int level) {
+        const std::size_t below = levelBegin_[level - 1];
+        const std::size_t count = levelBegin_[level] - below;
+        for (std::size_t first = 0; first < count; first += kIndexFan) {
+            AxisBounds b = nodes_[below + first];
+            const std::size_t end = std::min(first + kIndexFan, count);
+            for (std::size_t m = first + 1; m < end; ++m)
+                for (int k = 0; k < 3; ++k) {
+                    b.lo[k] = std::min(b.lo[k], nodes_[below + m].lo[k]);
+                    b.hi[k] = std::max(b.hi[k], nodes_[below + m].hi[k]);
+                }
+            nodes_[levelBegin_[level] + (first >> kIndexFanBits)] = b;
+        }
+    }
+
+    std::size_t count_;
+    int top_ = 0;                      // the level of at most kIndexFan groups
+    std::size_t levelBegin_[24] = {};  // into nodes_; level 0 is the shapes
+    std::vector<AxisBounds> nodes_;
+    std::vector<AxisBounds> reach_;  // per active body
+};
 
 // A tangent basis of the unit normal n.
 void tangentsOf(Contact& k) {
@@ -181,10 +323,42 @@
     std::size_t old_ = 0;
 };
 
-// Body i's manifolds into its slots, in key order: its pairs (i, j), then
-// its static ones (none for a resting body). Returns how many touch.
-std::uint32_t bodyManifolds(StageContext& c, int i, Contact* slots, WarmStarter& warm) {
+// The manifolds of the body at place ui of c.work.active, of shape si,
+// against the static shapes near it, a slot each from out on, in the shapes'
+// order (none for a resting body). Returns the slot after the last.
+Contact* staticManifolds(StageContext& c, std::size_t ui, const BoxShape& si,
+                         const StaticIndex& index, Contact* out, WarmStarter& warm) {
+    const int i = c.work.active[ui];
+    if (c.statics.empty() || !meetsStatics(c, i)) return out;
     const BodyArrays& a = c.a;
+    const double* const corners = &a.bodyVerts[24 * i];
+    const StaticReach reach =
+        staticReachOf(si, c.settings.speculativeDistance, c.settings.linearSlop);
+    index.forEachNear(ui, [&](std::size_t s) {
+        Contact& k = *out++;
+        if (collideStatic(corners, si, a.bodyRadius[i], c.statics[s], c.work.staticSurfaces[s],
+                          reach, k) == 0) {
+            k.pointCount = 0;
+            return;
+        }
+        k.bodyA = i;
+        k.bodyB = -1;
+        k.shape = static_cast<int>(s);
+        k.friction = a.bodyFriction[i];
+        k.restitution = a.bodyRestitution[i];
+        k.flags = isSensor(c, i) ? Contact::kSensor : 0;
+        warm.finish(k);
+    });
+    return out;
+}
+
+// The manifolds of body i, at place ui of c.work.active, into its slots, in
+// key order: its pairs (i, j), then its static ones (none for a resting
+// body). Returns how many touch.
+std::uint32_t bodyManifolds(StageContext& c, std::size_t ui, const StaticIndex& index,
+                            Contact* slots, WarmStarter& warm) {
+    const BodyArrays& a = c.a;
+    const int i = c.work.active[ui];
     const SceneSettings& st = c.settings;
     const double margin = st.speculativeDistance;
     const std::vector<std::uint64_t>& pairs = c.work.broad.pairs;
@@ -214,25 +388,7 @@
                                             (movesKinematic(c, j) ? Contact::kMovingB : 0));
         warm.finish(k);
     }
-    const double* corners = &a.bodyVerts[24 * i];
-    const std::size_t shapes = meetsStatics(c, i) ? c.statics.size() : 0;
-    const StaticReach reach =
-        shapes > 0 ? staticReachOf(si, margin, st.linearSlop) : StaticReach{0.0, 0.0, 0.0};
-    for (std::size_t s = 0; s < shapes; ++s, ++out) {
-        Contact& k = *out;
-        if (collideStatic(corners, si, a.bodyRadius[i], c.statics[s], c.work.staticSurfaces[s],
-                          reach, k) == 0) {
-            k.pointCount = 0;
-            continue;
-        }
-        k.bodyA = i;
-        k.bodyB = -1;
-        k.shape = static_cast<int>(s);
-        k.friction = a.bodyFriction[i];
-        k.restitution = a.bodyRestitution[i];
-        k.flags = isSensor(c, i) ? Contact::kSensor : 0;
-        warm.finish(k);
-    }
+    out = staticManifolds(c, ui, si, index, out, warm);
     std::uint32_t touching = 0;
     for (Contact* k = slots; k != out; ++k) touching += k->pointCount > 0;
     return touching;
@@ -258,20 +414,47 @@
         if (statics && meetsStatics(c, w.awake[k])) add(w.awake[k]);
 }
 
+// How many static shapes each active body is tested against, into
+// c.work.found (until its block is run, which puts there how many manifolds
+// touch), with the body's reach set in the index.
+void countStaticCandidates(StageContext& c, StaticIndex& index) {
+    SolverWorkspace& w = c.work;
+    const SceneSettings& st = c.settings;
+    parallelFor(c.pool, w.active.size(), 4 * kBodyGrain, [&](std::size_t from, std::size_t to) {
+        BoxShape s;
+        for (std::size_t ui = from; ui < to; ++ui) {
+            const int i = w.active[ui];
+            std::uint32_t candidates = 0;
+            if (meetsStatics(c, i)) {
+                if (index.built()) {
+                    movingShapeOf(c, i, s);
+                    const StaticReach reach =
+                        staticReachOf(s, st.speculativeDistance, st.linearSlop);
+                    index.setReach(ui, boundsOfReach(s, reach));
+                    index.forEachNear(ui, [&candidates](std::size_t) { ++candidates; });
+                } else {
+                    candidates = static_cast<std::uint32_t>(c.statics.size());
+                }
+            }
+            w.found[ui] = candidates;
+        }
+    });
+}
+
 // The end of the block of active bodies that starts at blockBegin (places
 // in c.work.active): as many bodies as fit in kBlockSlots slots (at least
-// one), each given its first slot.
+// one), each given its first slot. A body needs a slot per pair and one per
+// static shape counted for it (countStaticCandidates).
 std::size_t planBlock(StageContext& c, std::size_t blockBegin) {
     SolverWorkspace& w = c.work;
     const std::size_t un = w.active.size();
     const std::uint32_t* const firstPair = w.broad.firstPair.data();
-    const std::size_t shapes = c.statics.size();
     std::size_t slot = 0, blockEnd = blockBegin;
     for (; blockEnd < un; ++blockEnd) {
         const int i = w.active[blockEnd];
         const std::size_t ui = static_cast<std::size_t>(i);
         const std::size_t need =
-            firstPair[ui + 1] - firstPair[ui] + (meetsStatics(c, i) ? shapes : 0);
+            static_cast<std::size_t>(w.found[blockEnd]) + firstPair[ui + 1] - firstPair[ui];
         if (slot + need > kBlockSlots && blockEnd > blockBegin) break;
         w.firstSlot[blockEnd] = static_cast<std::uint32_t>(slot);
         slot += need;
@@ -327,7 +510,7 @@
 
     // Manifolds in key order: body i's pairs (i, j), then i's static ones.
     // Bodies go in blocks of at most kBlockSlots slots (one per pair and one
-    // per static shape of an awake body); each block's manifolds are found
+    // per static shape near an awake body); each block's manifolds are found
     // in parallel, warm-started from the last step's list, then appended.
     // The list keeps its length between steps (its manifolds are trivially
     // copyable), so that growing it back writes only what is new. The slots
@@ -340,6 +523,12 @@
     std::size_t listed = 0;
     w.firstSlot.resize(active + 1);
     w.found.resize(active + 1);
+    // Built anew each step, in one pass over the shapes: about what a single
+    // awake body would cost by testing them all.
+    StaticIndex index(c.statics.size());
+    if (c.statics.size() > kIndexedShapes && !w.awake.empty())
+        index.build(c.statics, w.staticSurfaces, active, c.pool);
+    countStaticCandidates(c, index);
     for (std::size_t blockBegin = 0; blockBegin < active;) {
         const std::size_t blockEnd = planBlock(c, blockBegin);
         parallelFor(c.pool, blockEnd - blockBegin, kBodyGrain,
@@ -347,7 +536,7 @@
                         const int first = w.active[blockBegin + from];
                         WarmStarter warm(previous, static_cast<std::uint64_t>(first) << 32);
                         for (std::size_t ui = blockBegin + from; ui < blockBegin + to; ++ui)
-                            w.found[ui] = bodyManifolds(c, w.active[ui],
+                            w.found[ui] = bodyManifolds(c, ui, index,
                                                         w.slots.data() + w.firstSlot[ui], warm);
                     });
         listed += appendBlock(c, blockBegin, blockEnd, listed, contacts);
